A row in the marker panel can act on the wrong marker. When markers are inserted or deleted, their numbers shift, but the existing rows keep their old numbers until the list is rebuilt. In that interval, leaving a label or note field, clicking delete or double-clicking a row can rename, remove or go to a marker other than the one the row shows. A row should act only while its number still belongs to the marker it was built from, and otherwise leave the markers alone. Consecutive edits within one row must keep working.

Each row is built by MakeRow with a 1-based number, and its handlers capture that number and nothing else about the marker. The label and note callbacks call Select(number) and then put_Label or put_Note, the delete button calls Select(number)->Delete(), and a double-click passes number to GoToMarker. None of them asks whether the number still belongs to the marker whose time and texts the row displays.

That assumption fails because numbers are not stable. The comment in the delete handler already says that deleting renumbers the later markers and that the captured numbers are stale until Refresh rebuilds the rows. Since Refresh defers the rebuild to an idle callback, there is an interval in which a row is still on screen and still live, but its number names something else. Inserting a marker in front of others, or opening another document, probably creates the same interval.

The text fields are the most exposed. EditableText stores when the entry is confirmed or left, and GTK probably also reports a focus leave when a focused entry is taken out of its window. In that case the rebuild itself triggers a store with the old number, after the markers have already shifted. The user does nothing unusual and a different marker silently receives the text.

Take three markers: 1 at frame 0 labelled "intro", 2 at 44100 labelled "verse" and 3 at 88200 labelled "chorus". The user has typed "chorus 2" into row 3 without pressing Enter, and a new marker takes number 2, so number 3 is now "verse". When the field loses focus, the present handler selects 3 and calls put_Label with "chorus 2", which overwrites "verse". With the check in place, the marker read under number 3 is at 44100 with the label "verse", which does not equal the 88200 and "chorus" that the row holds, so nothing is written.

The delete button has the same weakness with the original three markers. Two clicks on row 2 that are both handled before the idle callback first delete "verse" and then delete "chorus", which has moved down to number 2. Under the new handler, the second click reads position 88200 where the row expects 44100, deletes nothing and only asks for the Refresh.

The remedy is for a row to remember what its marker held and to compare before acting. ReadMarker collects position, length, label and note into a ShownMarker, and the row's handlers share one such value. The local selectShown selects the number, reads the marker again and returns the Markers object only if everything matches. I include the length although the row does not display it, because a point marker and a range marker can start at the same frame with empty texts, and the length is then the only one of these values that separates them.

Count has to be checked before the number is selected. After a deletion, the last row's number can be larger than Count, and the interface does not say what put_Num does with such a value. It might leave the previous marker selected, and a comparison against that marker would say nothing about this row. A missing Markers object leaves count at 0, so that case also ends in a null result without a dereference.

A store through the row changes the marker, so the remembered value must follow it. If the row kept the old label, pressing Enter and then leaving the field would make the second store look stale, and a later note edit would be refused too. Each text handler therefore reads the marker back after the put. I prefer reading back to copying the typed text, because the control may keep the text in a slightly different form, and the comparison has to be against what it returns.

One alternative is to make every row inert as soon as a rebuild starts. That would not cover clicks handled before the idle callback runs, and it would discard typed text even when the numbers have not moved, a case in which the present code stores it correctly. Rebuilding immediately is not an option either, because the deferral exists so that a row is not destroyed while its own handler runs. Another possibility is to search all markers for the one that matches. This could rescue text typed into a row whose marker has moved, but it would also let a row reach further into a newly opened document, so I would rather refuse.

Refusing has a cost that I accept. If something else changes the marker's position or note while a label edit is unsaved, the comparison fails and that text is dropped. Two markers equal in all four values also cannot be told apart, so a row may act on the twin of its marker, although the twin is at least identical to what the row was built from.

Only the delete handler calls Refresh after a refusal, since it already ends with that call. The text handlers do not, because a focus leave can arrive while rows are being removed or while the panel itself is being destroyed, and scheduling work from there would be unsafe. Whoever renumbered the markers is expected to request the refresh, as the panel's declaration asks for one after an edit, an open or a marker event. changed_ still runs after a deletion or a jump, but no longer when the request is refused.

A test with a fake Markers object should pin down the insertion example, the double deletion and a row whose number exceeds Count. It should also store a label twice and then a note in the same row without a rebuild, and expect all three puts to reach the marker. That last case would catch a missing read-back. A plain double-click on a row that is still current should keep calling GoToMarker with its number.

@@ -1,7 +1,9 @@
 /*
  * Builds a scrolled list of marker rows from the control's Markers object and writes edits back
- * through it. Each row knows only its marker's 1-based number, and every read or write first
- * selects that number with put_Num, since the Markers object exposes one current marker at a time.
+ * through it. Each row knows its marker's 1-based number and what that marker held when last read.
+ * Every read or write first selects the number with put_Num, since the Markers object exposes one
+ * current marker at a time. Numbers shift as markers come and go while a row lives on until the
+ * next rebuild, so a row acts only while its number still selects the marker it remembers.
  * Refresh defers the rebuild to an idle callback, so a row's own handler can request it without
  * its row being destroyed while the handler still runs.
  */
@@ -14,11 +16,38 @@
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/label.h>
 
+#include <memory>
+
 namespace vesk::editor {
 
 namespace {
 
-// An entry that stores its text through put when it is confirmed or left.
+// What a marker held when its row last read it. The number alone does not identify a marker,
+// because deleting one renumbers the later ones.
+struct ShownMarker {
+    int32_t position = 0;  // position and length in sample frames
+    int32_t length = 0;
+    std::string label;
+    std::string note;
+
+    bool operator==(const ShownMarker&) const = default;
+};
+
+// Reads the current marker, the one selected with put_Num.
+ShownMarker ReadMarker(IAudioEditorMarkers& markers) {
+    ShownMarker shown;
+    markers.get_Position(&shown.position);
+    markers.get_Length(&shown.length);
+    Bstr label, note;
+    markers.get_Label(label.put());
+    markers.get_Note(note.put());
+    shown.label = label.utf8();
+    shown.note = note.utf8();
+    return shown;
+}
+
+// An entry that stores its text through put when it is confirmed or left. Removing the entry while
+// it has the focus can count as leaving it, so put must expect to run during a rebuild.
 Gtk::Entry* EditableText(const std::string& text, const std::string& placeholder,
                          std::function<void(const std::string&)> put) {
     auto* entry = Gtk::make_managed<Gtk::Entry>();
@@ -74,12 +103,19 @@
 }
 
 Gtk::Widget* MarkerPanel::MakeRow(int32_t number) {
-    ComPtr<IAudioEditorMarkers> markers = Select(number);
-    int32_t position = 0;
-    markers->get_Position(&position);
-    Bstr label, note;
-    markers->get_Label(label.put());
-    markers->get_Note(note.put());
+    auto shown = std::make_shared<ShownMarker>(ReadMarker(*Select(number)));
+    // The Markers object with this row's marker selected, or null when the number now belongs to
+    // another marker or to none.
+    auto selectShown = [this, number, shown] {
+        ComPtr<IAudioEditorMarkers> markers = calls_.Markers();
+        int32_t count = 0;
+        if (markers) markers->get_Count(&count);
+        if (number > count) return ComPtr<IAudioEditorMarkers>();
+        markers->put_Num(number);
+        if (ReadMarker(*markers) != *shown) markers.reset();
+        return markers;
+    };
+    const int32_t position = shown->position;
     const int32_t rate = calls_.Snapshot().sampleRateHz;
 
     auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 4);
@@ -90,30 +126,41 @@
     row->append(*time);
     auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 2);
     texts->set_hexpand(true);
-    texts->append(*EditableText(label.utf8(), "label", [this, number](const std::string& text) {
-        Select(number)->put_Label(Bstr(text).get());
+    // Each store reads the marker back, so that the next edit in this row still recognises it.
+    texts->append(*EditableText(shown->label, "label", [selectShown, shown](const std::string& text) {
+        ComPtr<IAudioEditorMarkers> markers = selectShown();
+        if (!markers) return;
+        markers->put_Label(Bstr(text).get());
+        *shown = ReadMarker(*markers);
     }));
-    texts->append(*EditableText(note.utf8(), "note", [this, number](const std::string& text) {
-        Select(number)->put_Note(Bstr(text).get());
+    texts->append(*EditableText(shown->note, "note", [selectShown, shown](const std::string& text) {
+        ComPtr<IAudioEditorMarkers> markers = selectShown();
+        if (!markers) return;
+        markers->put_Note(Bstr(text).get());
+        *shown = ReadMarker(*markers);
     }));
     row->append(*texts);
     auto* remove = Gtk::make_managed<Gtk::Button>();
     remove->set_icon_name("edit-delete-symbolic");
     remove->set_valign(Gtk::Align::CENTER);
     remove->set_tooltip_text("Delete the marker");
-    remove->signal_clicked().connect([this, number] {
+    remove->signal_clicked().connect([this, selectShown] {
         // Deleting renumbers the later markers, so the numbers captured by the rows are stale
-        // until the Refresh below rebuilds them.
-        Select(number)->Delete();
-        changed_();
+        // until the Refresh below rebuilds them. Until then selectShown turns down a number that
+        // has passed to a different marker, as on a quick second click.
+        if (ComPtr<IAudioEditorMarkers> markers = selectShown()) {
+            markers->Delete();
+            changed_();
+        }
         Refresh();
     });
     row->append(*remove);
 
     auto click = Gtk::GestureClick::create();
-    click->signal_pressed().connect([this, number](int presses, double, double) {
+    click->signal_pressed().connect([this, number, selectShown](int presses, double, double) {
         // Only a press counted as the second of a double click goes to the marker.
         if (presses != 2) return;
+        if (!selectShown()) return;
         calls_.Position()->GoToMarker(number);
         changed_();
     });
